The BMP reader has a second form that refills an existing optional image. It promises the same picture as the plain form, reuse of the pixels when the size already matches, and an empty image on failure. The tests for the varied layouts, the side limit, a colour count of zero, the truncations and the corrupted header fields only exercise the plain form, so a refill that breaks those promises there goes unnoticed. These tests should hold both forms to the same expectations. Refills should start from no image, from a matching image, and from one with width and height exchanged.

ImageFromBmp comes in two forms. One returns a Result holding an Image. The other takes a std::optional<Image>, writes the picture into it and reports only success or a problem. The declared contract of the second form has three parts: it produces the same picture, it reuses the pixels when the image already has the bitmap's size, and it leaves the image empty on failure.

The tests I am looking at call only the first form. The layout loop builds bytes from a changed SmallMap and passes ImageFromBmp(bytes) to ExpectPixels. The truncation loop, the zero colour count and the header table each check that HasValue() is false on a returned Result. The side limit test does one or the other depending on side. None of these calls starts with an image that already has contents, so none can notice stale pixels or an image that survives a failure.

The returning form is probably built on the refilling one, or the other way round, but that still has to be checked and could change later. Even if they share code, a call that starts from nothing says little about a call that starts from an old picture. The starting state is what needs varying, so I want it varied over the same inputs rather than in a separate set of bitmaps.

I put the shared expectations into two helpers, ExpectReads and ExpectRefused, and let the existing loops call them. Writing a second test with its own copy of the layouts or of the header table would also work, but the copies could drift apart. With helpers, a new row in either table is tried through both forms without further work. The checks on the returning form stay: each helper performs that check first.

ExpectReads refills from three starting points. The first is an empty optional, which forces the reader to create the image. The second is an image of exactly the bitmap's size, where I also compare Pixels().data() before and after, because reuse is part of the contract. The third has the two sides exchanged, so it holds the same number of pixels in the wrong shape. For a top-down layout, height is negative, so the helper takes its absolute value before constructing any image.

The exchanged start is the one I find most useful. Take a 5 by 3 bitmap and an image of 3 by 5. Both hold 15 pixels, so a reader that compared only pixel counts would keep the old shape. Today's layout loop would still pass with such a reader, since it never supplies an image. With ExpectReads, ExpectPixels finds a Width() of 3 where layout.width is 5 and fails. For the one pixel layout, the exchange gives the same 1 by 1 size, which is harmless and merely repeats the second start.

Filled starting images need a colour that cannot be mistaken for a correct result. I use Rgb(77, 88, 99) as kStale. It is neither black nor one of the three named colours, and it is not in the full 256-entry palette either: the entry with red 77 has green 255 - 77, which is 178, not 88. A pixel that the refill skips therefore shows up as a mismatch in ExpectPixels instead of passing by luck.

ExpectRefused starts from a 5 by 3 image filled with kStale, which is the size of SmallMap. That size matters for truncations: when the bytes stop just short of the end, the header is intact and asks for exactly the image that is already there, so a careless reader could return a problem and leave the old picture in place. For a prefix of 10 bytes, the present check only establishes that the Result has no value. The helper establishes that as well, then that the refill reports failure, and finally that image.has_value() is false.

In the side limit test, both outcomes need the same bytes, so I build them once per layout and pass them to the helper that fits. At 16384, the wide bitmap is refilled from nothing, from 16384 by 1 and from 1 by 16384, and the tall one gets the mirrored starts. At 16385, both orientations must be refused and must leave no image. The images stay small in memory because the other side is always 1.

Failure messages have to remain useful now that one name covers several reads. Each helper adds a suffix to the case name saying which starting image was in use, so a failing top-down case tells its start apart. I do not assert which BmpProblem a refusal carries, because the contract does not say which kind wins when a damaged field could break more than one rule. Everything I do assert follows from the declared behaviour, so the reader itself should need no change.

@@ -61,6 +61,41 @@
       ASSERT_EQ(image->At(x, y), expected) << name << " at " << x << "," << y;
     }
   }
+}
+
+// No palette here holds this colour, so a pixel that a refill misses cannot pass for a read one.
+constexpr Colour kStale = Rgb(77, 88, 99);
+
+// Both overloads must give the layout's picture, whatever the image to refill held before.
+void ExpectReads(const Bytes& bytes, const BmpLayout& layout, const std::string& name) {
+  ExpectPixels(ImageFromBmp(bytes), layout, name);
+
+  std::optional<Image> image;
+  ASSERT_TRUE(ImageFromBmp(bytes, image)) << name << ", into no image";
+  ExpectPixels(image, layout, name + ", into no image");
+
+  const int height = layout.height < 0 ? -layout.height : layout.height;
+  image.emplace(layout.width, height, kStale);
+  const Colour* const storage = image->Pixels().data();
+  ASSERT_TRUE(ImageFromBmp(bytes, image)) << name << ", into its own size";
+  EXPECT_EQ(image->Pixels().data(), storage) << name << ", into its own size";
+  ExpectPixels(image, layout, name + ", into its own size");
+
+  // Exchanged sides hold the same number of pixels, so the count alone must not pass for the
+  // size.
+  image.emplace(height, layout.width, kStale);
+  ASSERT_TRUE(ImageFromBmp(bytes, image)) << name << ", into exchanged sides";
+  ExpectPixels(image, layout, name + ", into exchanged sides");
+}
+
+// Both overloads must refuse the bytes, and the refilled image must be gone afterwards.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& name) {
+  EXPECT_FALSE(ImageFromBmp(bytes).HasValue()) << name;
+
+  // The size of SmallMap, so that a damaged SmallMap may find an image that already fits.
+  std::optional<Image> image(std::in_place, 5, 3, kStale);
+  EXPECT_FALSE(ImageFromBmp(bytes, image)) << name << ", into an image";
+  EXPECT_FALSE(image.has_value()) << name << ", the old image is still there";
 }
 
 // Each case edits a fresh SmallMap and must read back exactly.
@@ -106,7 +141,7 @@
     BmpLayout layout = SmallMap();
     c.change(layout);
     const Bytes bytes = MakeBmp(layout);
-    ExpectPixels(ImageFromBmp(bytes), layout, c.name);
+    ExpectReads(bytes, layout, c.name);
   }
 }
 
@@ -117,7 +152,7 @@
   // each, 1024 bytes, and the file is far shorter.
   WriteU32(bytes, testing::kBmpColoursUsedField, 0);
   // With 256 entries expected, the three real ones plus the pixels are too short.
-  EXPECT_FALSE(ImageFromBmp(bytes).HasValue());
+  ExpectRefused(bytes, "colour count 0");
 }
 
 TEST(BmpTest, IgnoresTheSizeFieldsThatOnlyRepeatWhatTheHeaderSays) {
@@ -136,7 +171,7 @@
   const Bytes whole = MakeBmp(SmallMap());
   // Every prefix, from 0 bytes to one byte short, is refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ImageFromBmp(std::span(whole.data(), size)).HasValue()) << size << " bytes";
+    ExpectRefused(std::span(whole.data(), size), std::to_string(size) + " bytes");
   }
 }
 
@@ -155,11 +190,11 @@
     // A negative height keeps the tall case top-down, so its indices stay in the same order.
     tall.height = -side;
     for (const auto& layout : {wide, tall}) {
-      const auto image = ImageFromBmp(MakeBmp(layout));
+      const Bytes bytes = MakeBmp(layout);
       if (side <= 16384) {
-        ExpectPixels(image, layout, "side " + std::to_string(side));
+        ExpectReads(bytes, layout, "side " + std::to_string(side));
       } else {
-        EXPECT_FALSE(image.HasValue()) << side;
+        ExpectRefused(bytes, "side " + std::to_string(side));
       }
     }
   }
@@ -209,7 +244,7 @@
   for (const auto& c : cases) {
     Bytes bytes = valid;
     (c.field_size == 2 ? WriteU16 : WriteU32)(bytes, c.field, c.value);
-    EXPECT_FALSE(ImageFromBmp(bytes).HasValue()) << c.name;
+    ExpectRefused(bytes, c.name);
   }
 }
 
